The number and integer conversion tests each declare their own row struct with the same four fields and walk their table with nearly the same loop. The two loops have already drifted: the number one checks that acceptance agrees with an empty refusal, and the integer one does not. The comma-locale test checks its three number inputs by hand and looks at only the value or only the refusal. Please have these tables and those three inputs judged by the same set of checks, stated once. Every input and expectation must stay, and the converters must not change.

NumberCase and IntegerCase have the same shape: a text, a range, an expected value and an expected refusal. They differ only in two types, NumberRange with float and IntegerRange with int. The comments that explain the filler value and the empty refusal stand only at NumberCase, so whoever reads IntegerCase has to find them at the other struct. That is a small cost today, but the same pattern repeats in the loops, where it matters more.

Both loops set SCOPED_TRACE to the text, convert it, compare the refusal and then compare the value if the outcome is accepted. The number loop has one more check, that outcome.Accepted() is true exactly when the expected refusal is empty. The integer loop lacks that check, and nothing there says the omission is deliberate. I read it as drift between two copies, and drift is the real argument for having one copy.

The test under the comma locale has a related weakness. It reads .value for "0.4" and .refusal for "0,4" and "0.001", each in a separate EXPECT_EQ. If "0.4" were refused there, the present line would report that the default value 0 differs from 0.4F and would not show the refusal message. That message is the most useful clue, because it tells a format problem from a range problem.

I want one row type and one function that judges a table. FieldCase becomes a template over the value and range types, and NumberCase and IntegerCase remain as aliases of it. Keeping those two names means the table declarations and their rows stay as they are, so no input or expected result has to be retyped. The comments on the filler and on the empty refusal then cover both kinds of field.

The judging function, ExpectOutcomes, takes a table and the converter to run on it. The header declares ConvertNumberField and ConvertIntegerField with parallel signatures: a std::string_view and a range go in, and a FieldOutcome of the value type comes out. A plain function pointer therefore fits both, and the compiler can deduce the types from the table as well as from the converter. A macro would also remove the repetition, but it would be harder to read and to debug.

I could accept any table type and any callable, which would make the signature shorter. I prefer to spell out FieldCase<Value, Range> and FieldOutcome<Value>, because a table whose value type does not match the converter's result then fails to compile instead of being converted silently. The price is an array reference with a deduced size, which calls for <cstddef>, and a mention of std::string_view, which calls for <string_view>. I include both directly instead of relying on another header to bring them in.

Typed or value-parameterised gtest suites are another option. They would turn each row into a test of its own, which changes the test names and needs a fixture and a way to print rows. That is much more machinery than two tables need. SCOPED_TRACE already names the failing text, and the loop carries on after a failed EXPECT_EQ, so one bad row does not hide the next. I keep both properties.

The shared function follows the stricter of the two loops. Integer rows thereby gain the check that acceptance agrees with the refusal. It is safe to add, since Accepted() in the header simply returns refusal.empty(). For an integer row the new check can only fail if the refusal comparison fails too, or if someone later changes what Accepted() means. The second case is the one it guards against, and it should be guarded for both kinds of field.

Take "0x5" with kNeuronsRange, which expects kNotAnInteger. Under the present loop the refusal is compared, the outcome is not accepted, and the filler 0 is left alone. Under the shared function the same happens, and in addition Accepted() must be false because the expected refusal is not empty. For "1 0" with kRadiusRange, which expects kNotANumber, the checks are the same before and after.

Now take "0.4" with kLearningRateRange under the comma locale. At present a single comparison asks for 0.4F. As a table row, the input must first give an empty refusal, then be accepted, and then equal 0.4F. The value comparison is now conditional on acceptance, but this loosens nothing: a refused "0.4" already fails the two checks before it. The rows for "0,4" and "0.001" keep their exact messages, including the limits 0.01 and 0.99 with decimal points.

I leave the neighbouring check of ConvertIntegerField("12", kNeuronsRange) as a direct comparison. It is a single integer input, and a table with one row plus a call would be longer than the line it replaces without saying more. The early skip for a missing comma locale and the call to ExpectShownAndReadBack also stay where they are, ahead of the new table, so the order of the test does not change.

Exact equality on floats needs its comment in the shared function, because a reader may otherwise take EXPECT_EQ for an oversight and relax it. The wording has to hold for integers as well, so it speaks of the same value as the literal. No new test is needed for the function itself, since the existing tables exercise its accepted and refused paths. What should be confirmed is that all the tests in the file still pass, with the comma-locale one run where such a locale is available.

@@ -4,7 +4,9 @@
 #include "files/comma_locale.h"
 #include "test_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 
 namespace nalvor {
@@ -18,14 +20,39 @@
 constexpr const char* kNotANumber = "Please enter a number.";
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 
-// One input and its expected outcome. A refused row carries 0 as a filler for the value.
-struct NumberCase
+// One input and its expected outcome, for either kind of field. A refused row carries 0 as a
+// filler for the value.
+template <typename Value, typename Range> struct FieldCase
 {
     const char* text;
-    NumberRange range;
-    float value; // checked only when accepted
+    Range range;
+    Value value; // checked only when accepted
     const char* refusal; // empty when accepted
 };
+
+using NumberCase = FieldCase<float, NumberRange>;
+using IntegerCase = FieldCase<int, IntegerRange>;
+
+// Converts the text of every row and checks the whole outcome: the refusal, the acceptance and,
+// for an accepted row, the value.
+template <typename Value, typename Range, std::size_t Count>
+void ExpectOutcomes(const FieldCase<Value, Range> (&cases)[Count],
+    FieldOutcome<Value> (*convert)(std::string_view text, Range range))
+{
+    for (const FieldCase<Value, Range>& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldOutcome<Value> outcome = convert(c.text, c.range);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        // Acceptance and an empty refusal must agree.
+        EXPECT_EQ(outcome.Accepted(), *c.refusal == '\0');
+        // The value is compared only for accepted rows, because 0 in the others is a filler.
+        if (outcome.Accepted()) {
+            // Exact equality is intended, for a float too: the text must convert to the same
+            // value as the literal.
+            EXPECT_EQ(outcome.value, c.value);
+        }
+    }
+}
 
 TEST(FieldRules, NumberFieldsConvertAndCheckTheirRangeInSinglePrecision)
 {
@@ -67,26 +94,8 @@
         { "+-5", kRadiusRange, 0, kNotANumber },
         { "1 0", kRadiusRange, 0, kNotANumber },
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FieldOutcome<float> outcome = ConvertNumberField(c.text, c.range);
-        EXPECT_EQ(outcome.refusal, c.refusal);
-        // Acceptance and an empty refusal must agree.
-        EXPECT_EQ(outcome.Accepted(), *c.refusal == '\0');
-        if (outcome.Accepted()) {
-            // Exact equality is intended: the text must convert to the same float as the literal.
-            EXPECT_EQ(outcome.value, c.value);
-        }
-    }
+    ExpectOutcomes(cases, ConvertNumberField);
 }
-
-struct IntegerCase
-{
-    const char* text;
-    IntegerRange range;
-    int value;
-    const char* refusal;
-};
 
 TEST(FieldRules, IntegerFieldsTakeDecimalIntegersOf16Bits)
 {
@@ -115,15 +124,7 @@
         { "+-5", kNeuronsRange, 0, kNotAnInteger },
         { "0x5", kNeuronsRange, 0, kNotAnInteger },
     };
-    for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FieldOutcome<int> outcome = ConvertIntegerField(c.text, c.range);
-        EXPECT_EQ(outcome.refusal, c.refusal);
-        // The value is compared only for accepted rows, because 0 in the others is a filler.
-        if (outcome.Accepted()) {
-            EXPECT_EQ(outcome.value, c.value);
-        }
-    }
+    ExpectOutcomes(cases, ConvertIntegerField);
 }
 
 // Six significant digits hide the float's rounding error, so 0.4 is not shown as 0.400000006. They
@@ -170,11 +171,13 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be generated";
     }
     ExpectShownAndReadBack();
-    EXPECT_EQ(ConvertNumberField("0.4", kLearningRateRange).value, 0.4F);
-    EXPECT_EQ(ConvertNumberField("0,4", kLearningRateRange).refusal, kNotANumber);
-    // The limits inside the message must keep their decimal points too.
-    EXPECT_EQ(ConvertNumberField("0.001", kLearningRateRange).refusal,
-        "Please enter a number between 0.01 and 0.99.");
+    const NumberCase cases[] = {
+        { "0.4", kLearningRateRange, 0.4F, "" },
+        { "0,4", kLearningRateRange, 0, kNotANumber },
+        // The limits inside the message must keep their decimal points too.
+        { "0.001", kLearningRateRange, 0, "Please enter a number between 0.01 and 0.99." },
+    };
+    ExpectOutcomes(cases, ConvertNumberField);
     EXPECT_EQ(ConvertIntegerField("12", kNeuronsRange).value, 12);
 }
 
